Loading a JSON resource looks its path up twice: once to get the file name for error messages, and again inside the text loading that supplies the content. The second lookup is wasted work. It also means that the file named in a parse error is not guaranteed to be the file whose text was parsed.

Please make each text or JSON load look its path up a single time, with the reported file and the text coming from that same lookup. Return values, log messages and the public interface should stay as they are.

LoadJson starts with two calls that overlap. It calls Resolve(path) and keeps the result in file, then calls LoadText(path), whose own first step is Resolve(path) again. So every JSON load resolves the same string twice. The first result is only used for the null check and for file->string() in the parse error, while the text comes from whatever the second call found.

The cause is that LoadText returns only a string. LoadJson needs the path as well, because its parse error names the file with line and column, and a resource path may leave out the extension, so the caller's string is not enough for that message. Since LoadText drops the path it resolved, LoadJson has to work it out again. The duplicate call follows from the shape of the helper, so the fix is to have a step that returns both values.

The repeated lookup costs a little, since Resolve probably has to query the file system each time, but the weaker guarantee matters more to me. Two lookups can give different answers if the folder changes between them, for example while somebody is saving assets. Suppose the first call finds bad.json and the second lands on a different file for the same name: LoadJson then parses one file and blames the other. This is a narrow window, but nothing in the code rules it out, and an error line that points at the wrong file is hard to see through.

I will add a small struct, LoadedFile, holding File and Text, and a function ReadResource that resolves once, opens the file in binary mode, reads it and returns both. They go in the unnamed namespace beside RootPath, so the public interface does not move. Resolve is a public static member of Resources, so a free function can call it as Resources::Resolve. LoadText then becomes ReadResource plus handing out Text, and LoadJson uses File and Text from the one result.

A smaller option is a helper that takes a resolved path and returns its text. LoadJson could then resolve once and pass the path on. That also removes the second lookup, but both loaders would still have to write the step from a missing path to a missing text, and LoadJson would keep its two optionals and the check !file || !text. Returning the pair means there is one optional and one check, and a path without its text cannot occur.

The failure cases need to stay put. Today an unresolved path and a file that cannot be opened both make LoadText return nullopt, and both make LoadJson log "Resource '...' not found in ..." and return nullopt. ReadResource returns nullopt in the same two cases, so LoadText still passes that on silently and LoadJson still logs that one line. I keep the logging out of ReadResource for this reason: a missing text resource logs nothing in LoadText today, and it should not start to. An empty file still gives an empty string rather than nullopt, because only the open is tested.

With concrete inputs, LoadText("Files/MetaSheet") for a file holding "a,b\n" gives "a,b\n" before and after, with one lookup in both. LoadJson("settings.json") for a valid file returns the same document, but calls Resolve twice today and once afterwards. If LoadJson("bad") meets a fault with Line 3 and Column 5, the message still begins with the file's path followed by ":3:5: expected valid JSON (". The difference is that this path is now certain to be the one the text was read from.

The comment at the top says that both loaders go through Resolve, which stays true only by way of the new function, so I will reword it to say so. A test should pin down that a missing resource logs exactly one error from LoadJson and none from LoadText, and that a parse error names the resolved file including its extension. The callers that use Resolve, LoadText and LoadJson directly, such as the settings and meta loading, need no change because the signatures and results are the same.

@@ -1,7 +1,8 @@
 /*
  * Maps resource paths to files below one process-wide root folder and reads them as text or JSON.
- * LoadText and LoadJson both go through Resolve, so the path rules live in one place, and a
- * changed root applies from the next call.
+ * LoadText and LoadJson both go through ReadResource, which calls Resolve once per load, so the
+ * path rules and the file reading live in one place each, and a changed root applies from the
+ * next call.
  */
 #include "Engine/Resources/Resources.h"
 
@@ -18,6 +19,26 @@
 std::filesystem::path& RootPath() {
     static std::filesystem::path root = GULPA_ASSETS_DIR;
     return root;
+}
+
+// A resource's text together with the file it was read from.
+struct LoadedFile {
+    std::filesystem::path File;
+    std::string Text;
+};
+
+// Nullopt when there is no such resource or its file cannot be opened. Logs nothing: whether a
+// missing resource is an error is for the caller to say.
+std::optional<LoadedFile> ReadResource(std::string_view path) {
+    const auto file = Resources::Resolve(path);
+    if (!file)
+        return std::nullopt;
+    std::ifstream in(*file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return LoadedFile{*file, text.str()};
 }
 
 }  // namespace
@@ -55,28 +76,22 @@
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
-    const auto file = Resolve(path);
-    if (!file)
+    auto loaded = ReadResource(path);
+    if (!loaded)
         return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return std::move(loaded->Text);
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view path) {
-    const auto file = Resolve(path);
-    const auto text = LoadText(path);
-    if (!file || !text) {
+    const auto loaded = ReadResource(path);
+    if (!loaded) {
         Debug::LogError("Resource '" + std::string(path) + "' not found in " + Root().string());
         return std::nullopt;
     }
     JsonFault fault;
-    auto json = ParseJson(*text, fault);
+    auto json = ParseJson(loaded->Text, fault);
     if (!json)
-        Debug::LogError(file->string() + ":" + std::to_string(fault.Line) + ":" +
+        Debug::LogError(loaded->File.string() + ":" + std::to_string(fault.Line) + ":" +
                         std::to_string(fault.Column) + ": expected valid JSON (" + fault.What +
                         ")");
     return json;
